Exporting the frames of a sign should write PNG frames with the same picture writer that Save Image uses. Today only BMP frames go through it; PNG frames have a separate writer here, which reports the file's error text even when the encoder is what failed. The BMP side also goes wrong when the name is only an extension: exporting to "out/.bmp" numbers the file "out/.bmp-001", and its contents are then no longer BMP. Frames should always be written in the format the given name asks for. File names, the count of files written and the surrounding error sentence stay the same, though the reason given for a failed PNG may read differently.

Write handles the two formats in different ways. It keeps a bool named bmp, and for each frame it calls either CImageExport::Write or the local WritePng. CImageExport is the writer behind Save Image and already writes PNG, so WritePng is a second implementation of something the program has. It builds a QImage with GridToImage, opens its own QSaveFile and runs its own QImageWriter, and it has to choose an error text for whatever goes wrong on the way.

That choice of error text is weak. Opening the file, writer.write and file.commit are joined in one condition, and all three failures report file.errorString(). If the PNG encoder fails while the file itself is healthy, the QSaveFile has recorded no error, so the user gets a generic text from the wrong object. QImageWriter has its own error string, which is never consulted. In the same way, any null image is reported as NoMemoryForPicture, and an empty grid probably ends up there too, although memory is not the problem in that case.

The BMP side has a different fault, and it comes from the numbering. FramePath appends the number when the last path component starts with a dot, because dot <= slash + 1 then holds. For "out/.bmp" the dot is at index 4 and the slash at index 3, so frame 1 is named "out/.bmp-001". Write has already accepted "out/.bmp" because it ends in .bmp, and it passes the numbered name to CImageExport::Write, which works out the format again from that name. Its documented rule is that a leading dot names no ending, and that a name without an ending is written as JPEG. The export therefore probably reports success while the file holds JPEG data.

The cause is that the format is decided twice, from two different strings. The path the caller gives is the one that was checked, so it should decide the format once for the whole export. CImageExport::WriteAs fits this exactly: it takes a Format and writes the grid in that format whatever the name. I add a small local function, PictureFormat, that maps .bmp to CImageExport::Bmp, .png to CImageExport::Png and anything else to CImageExport::Unknown. Both IsPicturePath and Write use it, so the check and the choice cannot drift apart.

The shorter option is to drop WritePng and call CImageExport::Write for both formats, but that would spread the naming fault to PNG. Today "out/.png" gives "out/.png-001" and WritePng still writes PNG into it, since it passes "png" to QImageWriter regardless of the name. Under CImageExport::Write that name would count as having no ending, and a case that works now would break. Reporting writer.errorString() inside WritePng would be another small repair, but it would keep the duplicate writer and leave the BMP fault alone.

I could also change FramePath so that "out/.bmp" becomes "out/-001.bmp". I leave the naming as it is. BatchRunner calls FramePath to work out the same names, and FrameExportTest compares its results with expected strings, so a different result there reaches beyond this problem. The comment in FramePath does deserve one more example, because a name that no longer ends in its extension is the reason the format has to be passed along explicitly.

With two frames and the path "out/.bmp", the present lines set bmp to true and hand "out/.bmp-001" and "out/.bmp-002" to a function that chooses the format from those names. With the new lines, format is CImageExport::Bmp before the loop starts, and both files are written as BMP under the same two names. With "sign.PNG", the match ignores case as it does now, format is CImageExport::Png, and frame 1 goes to "sign-001.PNG" through WriteAs instead of WritePng. With "sign.jpg", PictureFormat gives Unknown and Write refuses with NotAFramesName, so the exporter's JPEG support does not become a frame format by accident.

The handling around each frame stays as it is. A failure still sets error to NotWritten with the quoted file name and the reason, and it returns before written is incremented. Only the reason inside that sentence can differ for PNG, because it now comes from CImageExport. Its header promises a readable reason and says that files go through QSaveFile, so an existing file is still left untouched when a write fails. The compressed bytes of a PNG may also differ slightly from today's, since the exporter may hand Qt another pixel format, but the dots should be the same.

With WritePng gone, GridToImage, QImageWriter and QSaveFile have no use left here, so their three includes go as well. QFileInfo stays for the file name in the error. The comment at the top of the file says that PNG is written through Qt, which is no longer how this code works, so it needs new wording.

A test should export two frames of different dots to a path whose last component is ".bmp" and check that each file starts with the bytes "BM". The same export to ".png" should yield files that begin with the PNG signature, which guards against someone simplifying WriteAs to Write later. An ordinary "sign.png" export should load back with the dots of each frame's Picture. A PNG export into a missing folder should return false with written at 0 and an error that names the first file, without pinning the system's own wording.

@@ -1,19 +1,16 @@
 /*
- * Exports a frame list as one picture file per frame. Write checks the extension and builds each
- * name with FramePath. It then writes the frame's Picture as BMP through CImageExport or as PNG
- * through Qt.
+ * Exports a frame list as one picture file per frame. Write takes the format, BMP or PNG, from the
+ * extension of the path it is given and builds each frame's name with FramePath. It then writes the
+ * frame's Picture in that format through CImageExport, the picture writer of Save Image.
  */
 #include "animation/FrameImages.h"
 
 #include "animation/FrameList.h"
-#include "base/GridImage.h"
 #include "base/MessageTexts.h"
 #include "base/QuotedText.h"
 #include "dotdata/ImageExport.h"
 
 #include <QFileInfo>
-#include <QImageWriter>
-#include <QSaveFile>
 
 #include <algorithm>
 
@@ -24,30 +21,22 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-bool WritePng(const CDotGrid& grid, const QString& path, QString& error)
+// The format the path's extension asks for. Frames are written as BMP or PNG only, so every other
+// extension gives Unknown, the ones CImageExport itself would take as JPEG among them.
+CImageExport::Format PictureFormat(const QString& path)
 {
-    const QImage image = GridToImage(grid);
-    if (image.isNull()) {
-        error = MessageText::English(MessageText::NoMemoryForPicture);
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces path only on commit. cancelWriting on
-    // failure leaves any existing file as it was.
-    QSaveFile file(path);
-    QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
-        error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    if (HasSuffix(path, ".bmp"))
+        return CImageExport::Bmp;
+    if (HasSuffix(path, ".png"))
+        return CImageExport::Png;
+    return CImageExport::Unknown;
 }
 
 } // namespace
 
 bool CFrameImages::IsPicturePath(const QString& path)
 {
-    return HasSuffix(path, ".bmp") || HasSuffix(path, ".png");
+    return PictureFormat(path) != CImageExport::Unknown;
 }
 
 QString CFrameImages::FramePath(const QString& path, int number, int count)
@@ -64,7 +53,8 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // If the last path component has no dot, or starts with one, the number is appended. So
-    // "out/sign.png" gives "out/sign-007.png", but "v1.2/sign" gives "v1.2/sign-007".
+    // "out/sign.png" gives "out/sign-007.png", but "v1.2/sign" gives "v1.2/sign-007". A name that is
+    // only an extension no longer ends in it: "out/.bmp" gives "out/.bmp-007".
     if (dot <= slash + 1)
         return path + padded;
     return path.left(dot) + padded + path.mid(dot);
@@ -73,19 +63,20 @@
 bool CFrameImages::Write(const CFrameList& frames, const QString& path, int& written, QString& error)
 {
     written = 0;
-    if (!IsPicturePath(path)) {
+    const CImageExport::Format format = PictureFormat(path);
+    if (format == CImageExport::Unknown) {
         error = MessageText::English(MessageText::NotAFramesName, {CQuotedText::Quote(path)});
         return false;
     }
-    const bool bmp = HasSuffix(path, ".bmp");
     // Files are numbered from 1. Files written before a failure stay on disk and are counted in
     // written.
     for (int i = 0; i < frames.Count(); ++i) {
         const QString name = FramePath(path, i + 1, frames.Count());
         QString why;
         const CDotGrid picture = frames.Picture(i);
-        const bool ok = bmp ? CImageExport::Write(picture, name, why) : WritePng(picture, name, why);
-        if (!ok) {
+        // WriteAs, not Write: Write would choose the format from name, which need not end in the
+        // extension of path (see FramePath).
+        if (!CImageExport::WriteAs(picture, name, format, why)) {
             error = MessageText::English(MessageText::NotWritten, {CQuotedText::Quote(QFileInfo(name).fileName()), why});
             return false;
         }
